A plotting sheet with a long note, or with a problem table of many wrapped observations, can need more height than an A4 page has. The picture shrinks only down to a minimum side, and the rest is then painted past the bottom margin and off the paper, so a PDF or printout silently loses text. A class working from such a problem sheet would miss part of the problem. When the table or the note does not fit, the sheet should continue on further pages, with the table's headings repeated and each further page numbered. A sheet that fits on one page should look as it does now.

The sheet is laid out from the top down on a single page. `Paint` adds up everything that goes under the picture in `below`, gives the picture the largest square that is left, and never lets that square fall under 400 units. Those units are tenths of a millimetre, and on A4 the usable area ends at 2820.

The floor of 400 is where the trouble starts. Once the table and the note need so much height that less than 400 is left, the picture stops shrinking, but nothing else gives way. `PaintTable` simply adds one row height after another to `y`, and the note is painted at `y + Gap` without any comparison with `area_.bottom()`. The device clips whatever lies beyond the paper, and neither a message nor an ellipsis tells the user that something is gone.

An example with numbers: let `y` be 300 after the title lines and `below` be 2400. Only 120 is free, so `side` becomes 400 and the content ends at 300 + 400 + 2400 = 3100. That is 280 past the usable area, and since A4 paper is 2970 units high, the last 130 are not on the paper at all. With the new layout the picture is still 400, but the content that would pass 2820 moves to a second page.

I considered three other remedies. A lower floor only makes the picture useless and moves the limit a little. Smaller type would make sheets differ from one another and still has a limit. Cutting the note with an ellipsis keeps the page tidy but still loses the text. Further pages are the only remedy that keeps all of the table and the note, and both real targets of the sheet, a PDF writer and a printer, can supply them.

Both of those devices derive from `QPagedPaintDevice`, whose `newPage` may be called while a painter is active, and the painter keeps its scale across the call. `PaintSheet` already asks the painter for its device, so it can test for this type with a `dynamic_cast` and hand the result to `SheetPainter`. That leaves the signature of `PaintSheet` as it is, and `WriteSheetPdf` and `PrintSheet`, which the window's export and print commands use, need nothing new.

A painter on an image has no second page. There the cast gives null, and `NextPage` answers with an empty optional. The table then goes on downwards from the same `y`, and the note is painted whole where it starts, so such a surface gets what it gets today. If `newPage` itself returns false, I set `pages_` to null so that the request is not repeated for every row, and the remaining content is likewise painted downwards.

The fit test needs care, because a sheet whose picture is limited by height rather than width is built to end exactly at the bottom. With `y` at 300 and 1200 needed below, the side is 1320 and the sum is 2820 again, but it is reached through several floating-point additions. A strict comparison could find the last row a tiny fraction too low and push it onto a page of its own. `Fits` therefore allows half a unit, which is 0.05 mm, and this sheet stays on one page with the same positions as now.

For the table the natural place to break is between rows. Take a problem row whose text is 60 high, so that the row is 73.5 high, and let it start at 2780. Today it is painted down to 2853.5, into the bottom margin. Under the new test it moves to the next page, where the column headings are painted again above it. I also check the headings together with the first row before the table begins, so that on an A4 page the headings are not left alone at the foot.

The row height is worked out twice at present, once in `TableHeight` and once in `PaintTable`, with a comment warning that the two must agree. Page breaks would need it in a third place, so I move the formula into `RowHeightOf` and let all of them call it. That makes the warning unnecessary. The heading part of `PaintTable` becomes `PaintTableHeading` for the same reason, as it now runs once for each page of the table.

`PaintTable` returns a height today, and the caller adds it to `y`. After a page break that number would mean nothing, because the table can end higher on its page than it started on the previous one. It is clearer for it to return the position where the table ends, which `Paint` then assigns to `y`.

The note is a single text, so it has to be split. Splitting at blanks would fail for scripts written without them, so I use `QTextBoundaryFinder` in its line mode, which gives the places where a line may break. The height of a prefix does not shrink as the prefix grows, so a binary search with `std::partition_point` finds the longest one that fits. Trailing white space is left out of both the measuring and the painting, since a newline at the end would otherwise count as an extra line and could push the last word of a paragraph onto the next page.

Two edge cases matter in the note's loop. If not even the first word fits under the table, nothing is painted there and the note begins on the next page. If nothing fits on a fresh page either, which would take paper far smaller than A4, the loop stops and paints what is left, because otherwise it would turn pages without end. When what remains after a split is empty, it returns without opening a blank page.

Each further page needs to be recognisable when the printouts of a class get mixed up. `NextPage` paints a small grey line with the page number first and the title after it, shortened with an ellipsis to one line, so a long title cannot hide the number or use up the page. It also fills the page white, as `PaintSheet` does for the first one. I leave the first page without a number, because the sheet that fits must keep its present look.

Tests should pin down the page count and the text. A PDF with a short note should have one page, and so should one whose picture is limited by height rather than width, as this is the exact fit that rounding could upset. A note of several thousand words should give more than one page, with its last word present in the extracted text. A problem sheet whose table crosses the bottom should show the column headings on both pages. Painting the long note on an image should still finish and leave the top of the sheet as it is now.

@@ -2,7 +2,8 @@
  * Lays out a sheet in tenths of a millimetre on whatever painter it is given, so the PDF and the
  * printer share one layout and differ only in resolution. SheetPainter first turns the targets
  * into table rows, measures the text and the table, gives the picture the height that is left, and
- * then paints from the top down. The PNG and SVG writers skip the page and draw the picture alone
+ * then paints from the top down; a table or a note too long for the page goes on to further pages
+ * where the device has them. The PNG and SVG writers skip the page and draw the picture alone
  * on a canvas as wide as the window's. The file writers work through a QSaveFile, and its commit
  * must come after the painter on it has ended. The font, picture and commit helpers at the end
  * also serve the answer key.
@@ -18,11 +19,13 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -146,8 +149,10 @@
 // sheet: the rows are appended and not cleared, so a second Paint would list every target twice.
 class SheetPainter {
 public:
-    SheetPainter(const SheetContent& content, QPainter& painter, QRectF area)
-        : c_(content), p_(painter), area_(area) {}
+    // `pages` gives the further pages of a long sheet; null for a device that has one surface only,
+    // such as an image, where a long sheet runs on past the bottom.
+    SheetPainter(const SheetContent& content, QPainter& painter, QRectF area, QPagedPaintDevice* pages)
+        : c_(content), p_(painter), area_(area), pages_(pages) {}
 
     void Paint() {
         // Comes first because the height of the table is measured from the rows.
@@ -168,19 +173,85 @@
         // The largest square that fits, but at least 400. On A4 the area ends at 2820: with y at
         // 300 and 500 needed below, 2020 is free and the width of 1800 decides; with 1200 needed
         // below, the side is 1320. The floor keeps a long table from driving the side to zero or
-        // under.
+        // under; what then does not fit goes on to further pages.
         const double side = std::max(std::min(area_.width(), area_.bottom() - below - y), 400.0);
 
         PaintPicture(QRectF(area_.center().x() - side / 2, y, side, side));
         y += side + Gap;
         y += PaintText(y, OwnShipText(c_), SheetFont(BodyPixels), Qt::black) + Gap;
-        y += PaintTable(y);
+        y = PaintTable(y);
         if (!note.isEmpty()) {
-            PaintText(y + Gap, note, SheetFont(BodyPixels), Qt::black);
+            PaintNote(y + Gap, note);
         }
     }
 
 private:
+    // Whether something of this height, starting at y, ends on the page. The half unit is for
+    // rounding: a sheet whose picture takes all the height that is left ends right at the bottom.
+    bool Fits(double y, double height) const { return y + height <= area_.bottom() + 0.5; }
+
+    // Turns to a new page, heads it with its number and the title, and returns where its content
+    // starts; none when the device gives no further page.
+    std::optional<double> NextPage() {
+        if (pages_ == nullptr || !pages_->newPage()) {
+            pages_ = nullptr;  // a device that has refused once is not asked again
+            return std::nullopt;
+        }
+        ++pageNumber_;
+        p_.fillRect(area_.adjusted(-SheetPageMargin, -SheetPageMargin, SheetPageMargin, SheetPageMargin),
+                    Qt::white);
+        const QFont font = SheetFont(SmallPixels);
+        p_.setFont(font);
+        // The number comes first, so that a long title cut to one line does not take it away.
+        const QString line = p_.fontMetrics().elidedText(
+            QStringLiteral("Page %1   \u2022   %2").arg(QString::number(pageNumber_), TitleText()),
+            Qt::ElideRight, static_cast<int>(area_.width()));
+        return area_.top() + PaintText(area_.top(), line, font, Qt::darkGray) + Gap;
+    }
+
+    static QString WithoutTrailingSpace(const QString& text) {
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1).isSpace()) {
+            --end;
+        }
+        return text.left(end);
+    }
+
+    // The length of the longest beginning of the text that fits from y down and ends where a line
+    // may break; 0 when not even the first word fits.
+    qsizetype FittingLength(const QString& text, const QFont& font, double y) const {
+        std::vector<qsizetype> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            breaks.push_back(at);
+        }
+        // A longer beginning is never lower than a shorter one, so the fitting ones come first.
+        const auto end = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype at) {
+            return Fits(y, TextHeight(WithoutTrailingSpace(text.left(at)), font));
+        });
+        return end == breaks.begin() ? 0 : *(end - 1);
+    }
+
+    // The note from y down, over as many pages as it takes.
+    void PaintNote(double y, QString note) {
+        const QFont font = SheetFont(BodyPixels);
+        for (bool fresh = false; pages_ != nullptr && !Fits(y, TextHeight(note, font)); fresh = true) {
+            const qsizetype taken = FittingLength(note, font, y);
+            if (taken == 0 && fresh) {
+                break;  // a page too small for one line: another would be no better
+            }
+            if (taken > 0) {
+                y += PaintText(y, WithoutTrailingSpace(note.left(taken)), font, Qt::black);
+                note = note.mid(taken);
+            }
+            if (note.isEmpty()) {
+                return;
+            }
+            y = NextPage().value_or(y);
+        }
+        PaintText(y, note, font, Qt::black);
+    }
+
     QString TitleText() const {
         if (!c_.Title.empty()) {
             return Q(c_.Title);
@@ -290,28 +361,29 @@
 
     double ProblemCellWidth() const { return area_.width() - FigureColumns[0].Width; }
 
-    // Must use the same row heights as PaintTable, or the picture is sized for a different table
-    // from the one painted. A problem row grows with its wrapped text plus 13.5 of padding: text
-    // 60 high gives 73.5, while text 20 high stays at the minimum of 40.5.
+    // A problem row grows with its wrapped text plus 13.5 of padding: text 60 high gives 73.5,
+    // while text 20 high stays at the minimum of 40.5.
+    double RowHeightOf(const SheetRow& row) const {
+        if (!c_.ProblemSheet) {
+            return RowHeight();
+        }
+        const double text = TextHeight(row.Cells[0], SheetFont(TablePixels), ProblemCellWidth());
+        return std::max(RowHeight(), text + TablePixels * 0.5);
+    }
+
+    // The height of the table when it stands on one page.
     double TableHeight() const {
         double height = RowHeight();  // the heading
         for (const SheetRow& row : rows_) {
-            height += c_.ProblemSheet ? std::max(RowHeight(), TextHeight(row.Cells[0], SheetFont(TablePixels),
-                                                                         ProblemCellWidth()) +
-                                                                  TablePixels * 0.5)
-                                      : RowHeight();
+            height += RowHeightOf(row);
         }
         return height;
     }
 
-    // Paints the heading and the rows from top down and returns the height used, so that the note
-    // can be placed under it.
-    double PaintTable(double top) {
-        const QFont heading = SheetFont(TablePixels, true);
-        const QFont body = SheetFont(TablePixels);
+    // Paints the column headings and the line under them; returns where the first row starts.
+    double PaintTableHeading(double y) {
         const double left = area_.left();
-        double y = top;
-        p_.setFont(heading);
+        p_.setFont(SheetFont(TablePixels, true));
         p_.setPen(Qt::black);
         if (c_.ProblemSheet) {
             p_.drawText(QRectF(left, y, FigureColumns[0].Width, RowHeight()),
@@ -330,11 +402,27 @@
         y += RowHeight();
         p_.setPen(QPen(Qt::black, 3));
         p_.drawLine(QPointF(left, y), QPointF(area_.right(), y));
+        return y;
+    }
+
+    // Paints the heading and the rows from y down, on further pages under a heading of their own
+    // where they do not fit, and returns where the table ends on the last of them.
+    double PaintTable(double y) {
+        const QFont heading = SheetFont(TablePixels, true);
+        const QFont body = SheetFont(TablePixels);
+        const double left = area_.left();
+        // The heading is not left alone at the foot of a page.
+        if (!rows_.empty() && !Fits(y, RowHeight() + RowHeightOf(rows_.front()))) {
+            y = NextPage().value_or(y);
+        }
+        y = PaintTableHeading(y);
         for (const SheetRow& row : rows_) {
-            const double height =
-                c_.ProblemSheet ? std::max(RowHeight(), TextHeight(row.Cells[0], body, ProblemCellWidth()) +
-                                                            TablePixels * 0.5)
-                                : RowHeight();
+            const double height = RowHeightOf(row);
+            if (!Fits(y, height)) {
+                if (const std::optional<double> next = NextPage()) {
+                    y = PaintTableHeading(*next);
+                }
+            }
             // Set after the height is worked out, because measuring leaves the body font on the
             // painter.
             p_.setFont(heading);
@@ -368,7 +456,7 @@
             p_.setPen(QPen(Qt::lightGray, 2));
             p_.drawLine(QPointF(left, y), QPointF(area_.right(), y));
         }
-        return y - top;
+        return y;
     }
 
     void PaintPicture(const QRectF& box) {
@@ -378,6 +466,8 @@
     const SheetContent& c_;
     QPainter& p_;
     QRectF area_;
+    QPagedPaintDevice* pages_;  // null when there is no further page to be had
+    int pageNumber_ = 1;
     std::vector<SheetRow> rows_;
 };
 
@@ -390,11 +480,13 @@
     // taken.
     const double scale = dotsPerInch / SheetUnitsPerInch;
     painter.scale(scale, scale);
-    const QPaintDevice* device = painter.device();
+    QPaintDevice* device = painter.device();
     const QRectF page(0, 0, device->width() / scale, device->height() / scale);
     painter.fillRect(page, Qt::white);
+    // The PDF writer and the printer are paged devices; for an image the cast gives null.
     SheetPainter(content, painter,
-                 page.adjusted(SheetPageMargin, SheetPageMargin, -SheetPageMargin, -SheetPageMargin))
+                 page.adjusted(SheetPageMargin, SheetPageMargin, -SheetPageMargin, -SheetPageMargin),
+                 dynamic_cast<QPagedPaintDevice*>(device))
         .Paint();
     painter.restore();
 }
